The edit subcommand picks its target by page and entry number, and then overwrites whatever Ascii value is there. A script that runs the same command over several files has no way to say which text it means to replace, so a shifted entry number silently destroys the wrong value. Please add an optional `--expect TEXT` to edit. When it is given, the value is overwritten only if it currently holds that text, ignoring blanks and NULs at the end. Otherwise the command fails, shows what the entry holds and writes nothing. Without the option, edit behaves as it does today.

`RunEdit` finds a listing row by its entry number, takes the `TAsciiTarget` behind it and goes on to work out how many characters fit. Nothing at that point asks whether the value is the one the user had in mind. An entry number is only a position in one page's listing, so the same number can name a different tag in another file. For a person who has just read the listing that is fine, but for a script it is a guess, and the value is overwritten in place.

The information needed for a check is already there. `TAsciiTarget` carries `ListedBytes`, the value's bytes in Windows-1252 as the listing had them, and its `FilePath`, `Position` and `Count`. The header also says that `WriteAsciiValue` writes only if the file still holds those listed bytes. A comparison against `ListedBytes` therefore also holds for the write that follows, and I need neither a second read of the file nor any new locking.

I compare as UTF-16: `DecodeNarrow` on the listed bytes and `FromUtf8` on the option's text. Encoding the expected text to Windows-1252 instead would turn characters outside the code page into '?', and such a text could then match a value that really contains question marks. In UTF-16 an unstorable character simply never matches, so it needs no error of its own. Text that is not valid UTF-8 does get its own message, because a mismatch report would hide the real mistake.

Exact equality would be awkward, because the subcommand itself pads a short text with blanks and leaves the last byte as NUL. Someone who writes "ok" into a longer value would then have to type the padding to match it later. So I strip blanks and NULs from the end of both sides before comparing. Leading blanks and anything in the middle still count. A value with a NUL in the middle cannot match, since a command-line argument cannot carry one, and refusing is the safe answer there because the write would replace the bytes behind that NUL as well.

An empty expected text is meaningful: it says that the value should be blank. An empty string alone therefore cannot stand for "option not given". I keep a separate `HasExpected` and set it in the callback from the option's `count()`. `std::optional` looks neater, but some CLI11 versions probably turn an empty argument into an empty optional, which would silently skip the check exactly when a blank value is expected.

The check belongs right after the target is known and before the length check. If the entry is the wrong one, being told that the text is too long for it only misleads. The refusal goes through `Fail`, so the status is `ExitFailed`, which already covers refused edits. The message quotes the held text through `EscapeControls`, so a NUL in the middle appears as \x00. It still has to be checked that `ReportError` does not escape the message a second time, which would double the backslashes.

Take entry 3 holding the six bytes "proof" plus NUL, with the new text "final". Today the command overwrites "proof" with "final" whatever the script assumed, and `--expect` is not among the options registered. With `--expect draft` the new code stops with: entry 3 holds "proof", not the expected text; nothing was written. With `--expect proof` it goes on to the length check, where `room` is 5 and "final" fits. If the value were "ok", three blanks and NUL, `--expect ok` would match too.

Tests should pin down a match, a mismatch that exits with 1 and leaves the file's bytes unchanged, and a match on a value padded with blanks. They should also cover `--expect ""` against a blank value and against one with text, since that is the case `HasExpected` exists for. Another should give both a wrong expected text and a new text that is too long, and see the mismatch reported. Finally, a run without the option should write as before, because `CheckExpected` then returns `ExitSuccess` at once.

@@ -1,8 +1,8 @@
 /*
  * Implements the edit subcommand. CLI11 fills a shared TEditOptions, and the callback runs
- * RunEdit, which checks the text, loads the file, finds the listing row by its entry number and
- * overwrites that Ascii value in place. Any status other than success leaves through
- * CLI::RuntimeError.
+ * RunEdit, which checks the text, loads the file, finds the listing row by its entry number,
+ * compares the value with the --expect text when one is given and overwrites that Ascii value in
+ * place. Any status other than success leaves through CLI::RuntimeError.
  */
 #include "EditCommand.h"
 
@@ -37,6 +37,8 @@
   int Page = 1;
   std::string Entry; // a listing's "Nr": "3", or "Exif 3" in a sub-directory
   std::string Text;
+  std::string Expected;     // what the value must hold before it is overwritten
+  bool HasExpected = false; // an empty Expected is a check too: the value must be blank
 };
 
 int Fail(const std::string& file, const std::string& message) {
@@ -67,6 +69,29 @@
   // Leading zeros drop out because the digits are parsed into a number and printed back.
   std::from_chars(entry.data() + digits, entry.data() + entry.size(), number);
   return entry.substr(0, digits) + std::to_string(number);
+}
+
+// The text without the blanks and NULs at its end: an edit pads with blanks and the last byte
+// stays NUL, so neither belongs to what the user typed.
+std::u16string WithoutPadding(std::u16string text) {
+  // For a text of padding only, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(u"\0 ", std::u16string::npos, 2) + 1);
+  return text;
+}
+
+// ExitSuccess when no text is expected or the value holds it; otherwise says what it holds.
+int CheckExpected(const TEditOptions& options, const std::string& entry,
+                  const TAsciiTarget& value) {
+  if (!options.HasExpected)
+    return ExitSuccess;
+  if (!IsUtf8(options.Expected))
+    return Fail(options.File, "the expected text is not valid UTF-8");
+  // Compared as UTF-16: a character outside Windows-1252 must not match as '?'.
+  const std::u16string held = WithoutPadding(DecodeNarrow(value.ListedBytes));
+  if (held == WithoutPadding(FromUtf8(options.Expected)))
+    return ExitSuccess;
+  return Fail(options.File, "entry " + entry + " holds \"" + EscapeControls(ToUtf8(held)) +
+                                "\", not the expected text; nothing was written");
 }
 
 int RunEdit(const TEditOptions& options) {
@@ -103,6 +128,9 @@
     return Fail(path, refused->Message);
   }
   const TAsciiTarget& value = std::get<TAsciiTarget>(target);
+  // Checked before the length: for the wrong entry, how much fits does not matter.
+  if (const int status = CheckExpected(options, entry, value); status != ExitSuccess)
+    return status;
   // The window cannot take more characters than fit; a script is told instead of cut short.
   const std::int32_t room = value.LengthToWrite();
   // Example: a 5-character text against a room of 4 is refused with "the text has 5 characters;
@@ -165,8 +193,13 @@
   edit->add_option("-t,--text", options->Text, "The new text; the value's last byte stays NUL")
       ->type_name("TEXT")
       ->required();
+  const CLI::Option* expect =
+      edit->add_option("--expect", options->Expected,
+                       "Write only if the value holds this text, blanks at the end ignored")
+          ->type_name("TEXT");
   // A non-success status is thrown as CLI::RuntimeError, which carries it out as the exit code.
-  edit->callback([options] {
+  edit->callback([options, expect] {
+    options->HasExpected = expect->count() > 0;
     const int status = RunEdit(*options);
     if (status != ExitSuccess)
       throw CLI::RuntimeError(status);
